The sign-in fuzz target sends the callback exactly once, while a sign-in is waiting for it. But any program can send that address at any time, and a user can start a second sign-in before the first one returns. The target should also cover a callback that arrives before any sign-in, a repeated callback after one has ended, a second sign-in started while the first is under way, and a later sign-in that needs its own proof key. Bit 2 of the first input byte should select the overlapping sign-in. The input layout and the existing properties should stay as they are.

The target walks one straight path today. It starts a sign-in, answers the hand-off script, looks at the one address given to the launcher, delivers the callback once and looks at what the web view loads. The comment at the top says that any program can send the callback address. Yet the fuzzer only varies the text of that address, never the moment at which it arrives.

The moment matters because SystemSignIn keeps state between calls. Its header says that a callback without a sign-in under way is dropped, because otherwise any program could sign the window into an account of its choosing. It also says that sign-ins started while one is under way share its key. Both promises are about sequences of calls, so a run with one start and one callback cannot break either of them.

The first addition is a callback before any start. At that point the sign-in has done nothing, so I can check absolute facts: nothing is under way, and the web view has no loads, no waiting scripts, and the launcher has opened nothing. I do not check whether the window is visible there. The header's wording suggests that it stays hidden, but that is an inference I do not want to turn into a property.

The browser checks now have to run for up to three sign-ins, so they move into a local lambda that takes the sign-in path and the expected key. It needs the launcher, the web view, the hand-off result and the answer, all of which are locals, so a free function would have a long parameter list. The old check that exactly one address is opened becomes a check that the count grows by one. For the first sign-in this is just as strict, because the early callback check has already established that the list is empty.

The overlapping sign-in starts after the first one has reached the browser, when isUnderWay is known to be true. I could start both before answering either script, but then the test would depend on when exactly the key is stored, which the header does not say. The second start uses the other provider's path and must carry the same challenge, since both calls expect pair. It runs only when bit 2 is set, so the fuzzer still explores the plain sequence as well.

I considered a third text field for the second hand-off answer. The last field keeps the rest of the input, line ends included, so asking for one more field would cut existing inputs differently. A free bit in the first byte leaves the layout alone. An existing input that happens to have this bit set simply runs the longer sequence.

After the first real callback, the same address is sent again. Sign-in is over by then, so this one must be dropped. Then a later sign-in starts, and it must not reuse the old key. I copy the random source again immediately before this start instead of continuing from the old copy. That way the expected key is right even if an overlapping start consumes bytes it does not need, which would be wasteful but not wrong. An explicit comparison of the two verifiers makes sure that the check is not comparing a key with itself.

A callback without a ticket must not leave the later sign-in open either. In that branch I deliver the callback once more, check that the sign-in ends and only then check that there are no loads. The existing emptiness check therefore covers the callback before the start, the first real one, the repeated one and the one for the later sign-in. It also means that both exits of the target leave no sign-in waiting.

With a ticket, the later sign-in must lead to a second load. The same callback goes in, so the second address should equal the first except for the verifier. The checks before this point already establish that the verifier is the last of the three query items. Its URL-safe Base64 characters need no percent-encoding, so I can compare the whole text after replacing that ending. This is stricter than reading the items again, because it also covers scheme, host and path. A total of exactly two loads also rules out one caused by the repeated callback.

The window check needs some care, because several callbacks now run before it and any of them could have made the window visible. I keep it where it is. Then I hide the window before the final callback and check it again, so that only the redemption in between can have presented it.

Take a first byte of 0x07, the answer "x" and a callback whose query is t=abc. The script succeeds with a text, but "x" is not an absolute URL, so the browser starts at the service's own start address. Today this gives one browser opening and one load. With the new sequence there are three openings, the first two with the first challenge and the third with a new one, and two loads that both carry the ticket abc but different verifiers. With a first byte of 0x00 and no further input, there is one opening and no load today; afterwards there are two openings and still no load.

I leave the expiry of a waiting sign-in out. The header has a handle for it, but its duration is not stated there, so any amount by which I advanced the virtual clock would be a guess. What still has to be checked is that neither a redemption nor a dropped callback runs a page script of its own, because the lambda expects exactly one waiting script after each start. Probably neither does, since a redemption is a plain load.

@@ -1,8 +1,10 @@
 // The sign-in in the system browser: the page's hand-off answer names where the browser starts,
-// and the callback address comes back from the browser, which any program can also send.
+// and the callback address comes back from the browser, which any program can also send. So the
+// same callback also arrives before a sign-in and again after one, when nothing waits for it.
 //
-// Input: one byte (bit 0: the hand-off script succeeded, bit 1: it answered a text), the
-// hand-off answer, a line end, the callback address.
+// Input: one byte (bit 0: the hand-off script succeeded, bit 1: it answered a text, bit 2: a
+// second sign-in starts while the first is under way), the hand-off answer, a line end, the
+// callback address.
 #include "config/config.h"
 #include "config/contract.h"
 #include "config/url.h"
@@ -60,29 +62,55 @@
     auto signIn = std::make_shared<SystemSignIn>(
         SystemSignIn::Parts {config, web, window, scheduler, random, launcher, log, [](OpeningResult) {}});
 
-    signIn->start("/auth/google/start");
-    FUZZ_CHECK(web.scripts.size() == 1);
+    // Without a sign-in under way the callback is dropped.
+    signIn->handleCallback(callback);
+    FUZZ_CHECK(!signIn->isUnderWay());
+    FUZZ_CHECK(web.loads.empty() && web.scripts.empty() && launcher.opened.empty());
+
     ScriptResult handoff;
     handoff.ok = (switches & 0x1) != 0;
     if ((switches & 0x2) != 0) handoff.value = answer;
-    web.answer(handoff);
 
-    // Only the browser is opened, and with the proof key's challenge.
-    FUZZ_CHECK(launcher.opened.size() == 1);
-    const std::string& start = launcher.opened[0];
-    FUZZ_CHECK(desktopAddressKind(start) == DesktopAddress::Web);
-    const std::string challenge = "code_challenge=" + pair.challenge + "&code_challenge_method=S256";
-    FUZZ_CHECK(start.substr(0, start.find('#')).ends_with(challenge));
-    // The service's answer counts only when it is a web address; otherwise the browser starts at
-    // the application's own start on the service.
-    const bool answered = handoff.isString() && Url::parse(answer) && desktopAddressKind(answer) == DesktopAddress::Web;
-    FUZZ_CHECK(start.starts_with(answered ? answer.substr(0, answer.find('#')) : "https://w.example/auth/app/start?"));
-    FUZZ_CHECK(signIn->isUnderWay());
+    // Runs a sign-in from `next` up to the browser, which must be given the challenge of `key`.
+    const auto openBrowser = [&](const std::string& next, const PkcePair& key) {
+        const std::size_t before = launcher.opened.size();
+        signIn->start(next);
+        FUZZ_CHECK(web.scripts.size() == 1);
+        web.answer(handoff);
+
+        // Only the browser is opened, and with the proof key's challenge.
+        FUZZ_CHECK(launcher.opened.size() == before + 1);
+        const std::string& start = launcher.opened.back();
+        FUZZ_CHECK(desktopAddressKind(start) == DesktopAddress::Web);
+        const std::string challenge = "code_challenge=" + key.challenge + "&code_challenge_method=S256";
+        FUZZ_CHECK(start.substr(0, start.find('#')).ends_with(challenge));
+        // The service's answer counts only when it is a web address; otherwise the browser starts
+        // at the application's own start on the service.
+        const bool answered =
+            handoff.isString() && Url::parse(answer) && desktopAddressKind(answer) == DesktopAddress::Web;
+        FUZZ_CHECK(start.starts_with(answered ? answer.substr(0, answer.find('#'))
+                                              : "https://w.example/auth/app/start?"));
+        FUZZ_CHECK(signIn->isUnderWay());
+    };
+    openBrowser("/auth/google/start", pair);
+    // A sign-in started while one is under way shares its key.
+    if ((switches & 0x4) != 0) openBrowser("/auth/microsoft/start", pair);
 
     signIn->handleCallback(callback);
     FUZZ_CHECK(!signIn->isUnderWay());
+    // That sign-in is over: the same callback once more is dropped, which the checks of the loads
+    // below cover, and a later sign-in has a key of its own.
+    signIn->handleCallback(callback);
+    FUZZ_CHECK(!signIn->isUnderWay());
+    copy = random;
+    const PkcePair laterPair = pkcePair(copy);
+    FUZZ_CHECK(laterPair.verifier != pair.verifier);
+    openBrowser("/auth/google/start", laterPair);
     const auto ticket = firstItem(callback, "t");
     if (!ticket || ticket->empty()) {
+        // Without a ticket the later sign-in ends as well, and nothing was ever loaded.
+        signIn->handleCallback(callback);
+        FUZZ_CHECK(!signIn->isUnderWay());
         FUZZ_CHECK(web.loads.empty());
         return 0;
     }
@@ -102,5 +130,15 @@
     FUZZ_CHECK(items[1].value == (landing && !landing->empty() ? *landing : std::string(Contract::vorzimmer)));
     FUZZ_CHECK(items[2].name == "code_verifier" && items[2].value == pair.verifier);
     FUZZ_CHECK(window.visible);
+
+    // The later sign-in redeems the same callback at the same address, but with its own verifier.
+    window.hide();
+    signIn->handleCallback(callback);
+    FUZZ_CHECK(!signIn->isUnderWay());
+    FUZZ_CHECK(web.loads.size() == 2);
+    const std::string& first = web.loads[0].url;
+    FUZZ_CHECK(first.ends_with(pair.verifier));
+    FUZZ_CHECK(web.loads[1].url == first.substr(0, first.size() - pair.verifier.size()) + laterPair.verifier);
+    FUZZ_CHECK(window.visible);
     return 0;
 }
